The Wayland idle source follows only the first seat that the compositor announces. Where there are several, a user working at another seat is reported as idle, and if the followed seat is withdrawn, a replacement is never picked up.

Idleness should cover every seat: idle when all of them are idle, active as soon as one is in use. Seats that appear or disappear while we run should count too. A new seat is in use until reported idle, and with no seats left the last state stands. Report only changes of the overall state. A session with one lasting seat should behave as it does today.

The present code ties the whole source to one seat. `OnGlobal` binds a `wl_seat` only while `seat_` is still null, so the first seat announced wins and any later one falls through the comparisons and is ignored. `Open` then asks for a single notification on that seat, and `OnIdle` and `OnResumed` pass its events straight to `events_.idle()` and `events_.active()`. What the watcher hears as "the user" is therefore really "the first seat".

The second half of the problem is `OnGlobalRemove`, which has an empty body. When a compositor withdraws the seat we follow, the source keeps its notification object for a seat that no longer exists, and probably hears nothing from it again. If a replacement seat is announced afterwards, `seat_` is still set, so the replacement is skipped. The connection itself is healthy, so nothing tells the caller that idleness has stopped being tracked.

Take two seats with registry numbers 5 and 9, announced in that order, and a threshold of 300000 ms. Today number 5 becomes `seat_` and number 9 is ignored. If nobody touches seat 5 for five minutes while someone types on seat 9, the compositor sends the idle event for seat 5 and `events_.idle()` runs, which is wrong. Typing on seat 9 can never produce `events_.active()` either, because no notification exists there.

With the new code both seats are kept and each has its own notification. The idle event for seat 5 sets that seat's `idle` to true, but `all_of` over the two seats gives false, which equals `idle_`, so nothing is reported. If seat 9 later goes idle as well, the result becomes true and `events_.idle()` runs once. The first resumed event from either seat turns it back to false, and `events_.active()` runs once.

Each event has to say which seat it belongs to, so the listener data becomes a small `Seat` object instead of the `WaylandIdle` itself. It holds the seat proxy, its registry number, its notification for whichever protocol is in use, its idle flag and a pointer back to the source. libwayland stores the data pointer as given, so the object must not move. That is why the vector holds `std::unique_ptr<Seat>` and not `Seat` by value: growing the vector then moves only the owning pointers.

A simpler fix would be to let `OnGlobalRemove` clear `seat_` and bind the next seat that appears. That would cure the withdrawn seat but would still ignore everybody at a second seat. A bare counter of idle seats is also possible, but every arrival and removal would have to adjust it correctly. Recomputing from the per-seat flags cannot drift, and with the handful of seats that a session has, the scan costs next to nothing.

Seat arrival needs care with ordering. During the first roundtrip a seat may be announced before the notifier, so `OnGlobal` cannot request a notification at that point. I keep that rule with a `watching_` flag: before `Open` sets it, seats are only collected, and `Open` then calls `Watch` on each of them. Once it is set, a newly announced seat is watched immediately. The request goes out with the flush in `Prepare`, which happens before the caller polls again.

A new seat has to start as in use. Its notification reports idle only after the threshold has passed, and a resumed event only follows an idle one. Suppose the source has already reported idle and a seat arrives. If the overall state stayed idle, input on that seat during the first 300000 ms would produce no event at all, and the user would be missed. So `AddSeat` calls `Update`, which reports active at once. The cost is one threshold's delay before idle is reported again if nobody uses the new seat, and I prefer that error to the opposite one.

Removal can change the answer in the other direction. If seat 5 is idle and seat 9 is in use, and seat 9 is withdrawn, then every remaining seat is idle and no further event need arrive to say so. `OnGlobalRemove` therefore erases the matching seat and calls `Update`, which reports idle at that moment. The callback also receives the numbers of other globals that go away; these match no seat, so `erase_if` returns 0 and nothing else happens.

When the last seat goes, `all_of` on an empty vector would return true, and the source would claim that the user is idle merely because a seat vanished. `Update` returns early in that case and the last reported state stands. If a seat comes back, the state becomes active if it was idle, and stays active otherwise. `Open` still fails when the first roundtrip yields no seat, so the condition for getting a source at all is the same as before.

The choice of protocol stays in `Open`, with the same preference for `ext_idle_notifier_v1` and the same two names. Since `Watch` can now run later, a notifier global announced after `Open` could otherwise switch new seats to a protocol that differs from the one in `name_`. `OnGlobal` therefore ignores everything but seats once `watching_` is set. Such a late global is of no use today either, because notifications are requested once, in `Open`.

Lifetime is the other thing to get right. Destroying a `Seat` releases its notification before its `wl_seat`, and the destructor of the source clears the seats first, before the notifiers, the registry and the connection. Erasing a seat inside a registry callback is safe, because libwayland discards events still queued for a proxy that has been destroyed. `Update` runs its callback last, after the vector has settled, so it never calls out in the middle of an iteration.

For the caller, the watcher still passes a threshold and an `IdleEvents` pair and gets alternating calls, with idle first. With one lasting seat, an idle event followed by a resumed event gives one call each, as now. The one difference there is that a repeated event of the same kind would no longer be passed on, since only a change of `idle_` is reported. The protocols send the two in turn, so this should not arise in practice.

A test would need a small fake compositor on a private socket. It should pin down that one idle seat out of two reports nothing, that the second going idle reports idle once, and that either resuming reports active once. It should also withdraw the only busy seat and expect idle, withdraw the last seat and expect silence, and then announce a new one after an idle report and expect active. Both protocols deserve the two-seat case, because they take the seat and the timeout in opposite order.

@@ -1,7 +1,8 @@
 /*
  * Listens to a Wayland compositor's idle notifications and passes them on as idle() and active().
- * OpenWaylandIdle connects, and Open collects the globals through OnGlobal, then asks for a
- * notification from one of two protocols. Afterwards the poll loop drives it: Prepare readies the
+ * OpenWaylandIdle connects, and Open collects the globals through OnGlobal, then asks one of two
+ * protocols for a notification on each seat. The user is idle when all seats are, and active when
+ * any is in use. Afterwards the poll loop drives it: Prepare readies the
  * connection for reading and gives its descriptor, and Dispatch reads and runs the listeners.
  * Every Prepare must be followed by one Dispatch, which either reads or cancels the read that
  * Prepare announced.
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -22,17 +25,35 @@
 
 namespace {
 
+class WaylandIdle;
+
+// One seat and the notification asked for on it. The listeners get its address as their data, so
+// it must not move.
+struct Seat {
+  Seat(WaylandIdle* owner, std::uint32_t global, wl_seat* proxy) : source(owner), name(global), seat(proxy) {}
+  ~Seat() {
+    if (ext_notification) ext_idle_notification_v1_destroy(ext_notification);
+    if (kde_timeout) org_kde_kwin_idle_timeout_release(kde_timeout);
+    wl_seat_destroy(seat);
+  }
+
+  WaylandIdle* source;
+  std::uint32_t name;  // the registry's number for the seat, by which it is withdrawn
+  wl_seat* seat;
+  ext_idle_notification_v1* ext_notification = nullptr;
+  org_kde_kwin_idle_timeout* kde_timeout = nullptr;
+  bool idle = false;
+};
+
 class WaylandIdle : public IdleSource {
  public:
   WaylandIdle(wl_display* display, IdleEvents events) : display_(display), events_(std::move(events)) {}
   // Objects made from others go first, and the connection last, since each destroy call still
   // needs it.
   ~WaylandIdle() override {
-    if (ext_notification_) ext_idle_notification_v1_destroy(ext_notification_);
-    if (kde_timeout_) org_kde_kwin_idle_timeout_release(kde_timeout_);
+    seats_.clear();
     if (ext_notifier_) ext_idle_notifier_v1_destroy(ext_notifier_);
     if (kde_idle_) org_kde_kwin_idle_destroy(kde_idle_);
-    if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
   }
@@ -41,20 +62,13 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // The roundtrip waits until the compositor has announced its globals. They come in no fixed
-    // order, so nothing is requested from OnGlobal itself: the seat may follow the notifier.
-    if (wl_display_roundtrip(display_) < 0 || !seat_) return false;
-    if (ext_notifier_) {
-      // The two protocols take the seat and the timeout in opposite order.
-      ext_notification_ = ext_idle_notifier_v1_get_idle_notification(ext_notifier_, threshold_ms, seat_);
-      ext_idle_notification_v1_add_listener(ext_notification_, &kExtListener, this);
-      name_ = "ext_idle_notifier_v1";
-    } else if (kde_idle_) {
-      kde_timeout_ = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat_, threshold_ms);
-      org_kde_kwin_idle_timeout_add_listener(kde_timeout_, &kKdeListener, this);
-      name_ = "org_kde_kwin_idle";
-    } else {
-      return false;
-    }
+    // order, so OnGlobal asks for no notification until watching_ is set.
+    if (wl_display_roundtrip(display_) < 0 || seats_.empty()) return false;
+    if (!ext_notifier_ && !kde_idle_) return false;
+    name_ = ext_notifier_ ? "ext_idle_notifier_v1" : "org_kde_kwin_idle";
+    threshold_ms_ = threshold_ms;
+    watching_ = true;
+    for (const auto& seat : seats_) Watch(*seat);
     // EAGAIN means the socket is full; what remains is sent by the flush in Prepare.
     return wl_display_flush(display_) >= 0 || errno == EAGAIN;
   }
@@ -83,8 +97,10 @@
   static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
     auto* self = static_cast<WaylandIdle*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_)
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+      self->AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+    else if (self->watching_)
+      return;  // Open has settled on a protocol, and later seats use the same one
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
       self->ext_notifier_ =
           static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -92,26 +108,67 @@
       self->kde_idle_ =
           static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
-  static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  static void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<WaylandIdle*>(data);
+    // The seat that goes may have been the only one in use.
+    if (std::erase_if(self->seats_, [name](const auto& seat) { return seat->name == name; }) > 0) self->Update();
+  }
   // The auto* parameter lets one function serve both protocols' listener types, whose events come
   // in the same order: idle, then resumed.
-  static void OnIdle(void* data, auto*) { static_cast<WaylandIdle*>(data)->events_.idle(); }
-  static void OnResumed(void* data, auto*) { static_cast<WaylandIdle*>(data)->events_.active(); }
+  static void OnIdle(void* data, auto*) { Report(static_cast<Seat*>(data), true); }
+  static void OnResumed(void* data, auto*) { Report(static_cast<Seat*>(data), false); }
+  static void Report(Seat* seat, bool idle) {
+    seat->idle = idle;
+    seat->source->Update();
+  }
 
   // libwayland keeps the pointer to a listener, not a copy, so these tables are static.
   static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
   static constexpr ext_idle_notification_v1_listener kExtListener = {OnIdle, OnResumed};
   static constexpr org_kde_kwin_idle_timeout_listener kKdeListener = {OnIdle, OnResumed};
 
+  // A new seat counts as in use: input on it before the threshold brings no event, so an earlier
+  // idle() could otherwise stand while the user is active there.
+  void AddSeat(std::uint32_t name, wl_seat* proxy) {
+    if (!proxy) return;
+    seats_.push_back(std::make_unique<Seat>(this, name, proxy));
+    if (watching_) Watch(*seats_.back());
+    Update();
+  }
+
+  void Watch(Seat& seat) {
+    // The two protocols take the seat and the timeout in opposite order.
+    if (ext_notifier_) {
+      seat.ext_notification = ext_idle_notifier_v1_get_idle_notification(ext_notifier_, threshold_ms_, seat.seat);
+      ext_idle_notification_v1_add_listener(seat.ext_notification, &kExtListener, &seat);
+    } else {
+      seat.kde_timeout = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat.seat, threshold_ms_);
+      org_kde_kwin_idle_timeout_add_listener(seat.kde_timeout, &kKdeListener, &seat);
+    }
+  }
+
+  // Passes on a change of the overall state. Without any seat the last state stands.
+  void Update() {
+    if (seats_.empty()) return;
+    const bool idle = std::all_of(seats_.begin(), seats_.end(), [](const auto& seat) { return seat->idle; });
+    if (idle == idle_) return;
+    idle_ = idle;
+    if (idle)
+      events_.idle();
+    else
+      events_.active();
+  }
+
   wl_display* display_;
   IdleEvents events_;
   const char* name_ = "";
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* ext_notifier_ = nullptr;
   org_kde_kwin_idle* kde_idle_ = nullptr;
-  ext_idle_notification_v1* ext_notification_ = nullptr;
-  org_kde_kwin_idle_timeout* kde_timeout_ = nullptr;
+  std::vector<std::unique_ptr<Seat>> seats_;
+  std::uint32_t threshold_ms_ = 0;
+  bool watching_ = false;  // Open has chosen the protocol, so seats can be watched
+  bool idle_ = false;      // the state last passed on
 };
 
 }  // namespace
